CheckBuiltLevel does everything in one long body: it pairs items with clones, adds the basic rules, and then tests camera width, overlaps, the open goal and the end pin gaps. The tests share locals and even a warning about when a list may grow, and the camera message spells out -3.20 to 3.20 by hand although the limit is kLevelHalfWidth. Please restructure it so that each layout rule stands on its own and can be read or changed without the others, and have the message state the real limit. The problems reported, their wording and their order must stay as they are today.

CheckBuiltLevel is a single function that does several separate jobs. It builds the list of BuiltItem, reports unknown ids, appends the results of CheckLevelRules, collects the goals, and then runs four geometric tests in sequence. Each test is introduced only by a comment, and they all share the same scope. Adding or changing one rule means reading the whole body first to learn which locals it depends on.

The clearest sign of this is the goals vector. It holds pointers into built, and a comment warns that nothing may be added to built from that point on. Only the covered-goal test uses goals, yet the vector is filled before the camera width test and stays alive through the end pin test. The constraint exists because gathering and testing share one scope, and only the comment protects it.

The second weakness is in the camera width test. The condition compares against kLevelHalfWidth with a margin of 0.05, but the message contains the literal text "-3.20 to 3.20". Today the two agree, because the header sets the constant to 3.2. If somebody changed the constant to 3.5, the test would accept items out to 3.55 while its message still claimed that the view shows 3.20.

The third is the end pin test. The gap arithmetic sits several loops deep, between the trigger check and the report. It involves a tilt check, a conversion into the box's local space, a vertical check and a conversion back to world units. It is the hardest geometry in the function, and it is squeezed into the narrowest column.

I want one function per rule, each taking the gathered items as a const vector and appending to the list of problems. CheckBuiltLevel then becomes a short sequence: gather, add the basic rules, check width, overlaps, the goal and the end pins. The const parameter also takes over from the warning about built, because a check cannot add to a const vector. That lets the goals vector move into the one function that needs it, and the comment can go.

Everything new can live in an unnamed namespace in this file. The header declares CheckBuiltLevel, CheckLevelRules and the helpers that the editor uses, and none of those signatures need to change. The level editor takes the result of CheckBuiltLevel straight into its list of problems, and the level tests call the same function, so both keep the same entry point and the same result type.

I considered a small class with the config, the items and the output as members, so that the checks would take no arguments. That would recreate the shared scope in another form, since every check could again see everything. With plain parameters, the signature shows what each rule depends on: the overlap check needs the config because its message quotes the other item's id, while the width, goal and pin checks do not.

The order of the output matters, because the result is a plain vector and a reader sees problems in the order in which they were added. At present unknown ids come first, then the results of CheckLevelRules, then camera width, overlaps, the goal and the pins. Gathering therefore has to receive the output list as well, so that it can report an unknown id at the same moment as now. CheckLevelRules must be called after gathering and before the width check.

For the pins I move only the measurement into a helper. It takes the pin's centre, its radius and the box, and returns the sideways gap in world units. The measurement already has two cases in which no gap exists: the wall leans too far, or the pin's centre lies above or below the wall's ends. A numeric sentinel would be a poor way to express them, because a negative gap is a meaningful result (the pin reaches into the wall) and any large number would be arbitrary. std::optional<float> states the difference directly and needs just one standard header.

The arithmetic itself stays the same. Take a box 1 wide scaled by 0.4, with a pin centre 1.0 away at wall height and a radius of 0.2. The present lines get a local x of 2.5, subtract the half width 0.5 to get 2.0, multiply by 0.4 to get 0.8, and subtract the radius, leaving 0.6. That lies between 0.02 and 0.65, so it is reported as 0.60. The helper returns the same 0.6, and the caller applies the same limits and prints the same text.

Now move that pin to 0.1 from the wall's centre. The local x is 0.25, which is inside the half width, so dx is 0 and the gap is -0.2. Neither version reports it, because the gap is not above kClosedGap. If the pin's centre lies above the top of the wall instead, dy is positive: the present loop goes on to the next collider, while the helper returns an empty optional, which the caller's condition rejects. The outcome is the same.

The measurement compares the local point with half the box size and does not look at the collider's own Center(). An offset box would therefore be measured as if it were centred on its object. I keep that as it is, because this restructuring is meant to leave every reported problem alone, and whether any wall template has such an offset still has to be checked. With the calculation in a function of its own, that question becomes easy to take up separately.

For the camera message I format the limits with Num, which already prints the item's own extents with two decimals. Num(-kLevelHalfWidth) gives "-3.20" and Num(kLevelHalfWidth) gives "3.20", so an item reaching from 2.90 to 3.60 still gets the text "(x 2.90 to 3.60, the view shows -3.20 to 3.20)". The wording is identical for the current constant, and it follows the constant from then on.

A useful test would build a level that breaks several rules at once and pin the full list of item indices and messages: an unknown id, an item past the right edge, an overlap, a covered goal and a pin 0.6 from an upright wall. That fixes both the wording and the order, which are the two things a restructuring like this could disturb. Separate cases for a pin that reaches into the wall and a pin above the wall's end would cover the negative gap and the empty result of the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/StartMarker.h"
 #include "elements/Finish.h"
@@ -134,10 +135,14 @@
     return out;
 }
 
-std::vector<LevelProblem> CheckBuiltLevel(const LevelConfig& config, ConfigBuilderManager& builder) {
-    std::vector<LevelProblem> out;
-    auto report = [&](int32_t item, std::string m) { out.push_back({item, std::move(m)}); };
-
+namespace {
+
+// The steps of CheckBuiltLevel, one function for each. All of them add what they find to the end of
+// out, so the order of the calls is the order of the messages.
+
+// Pairs the items with their clones, in list order; items without a clone are left out.
+std::vector<BuiltItem> GatherItems(const LevelConfig& config, ConfigBuilderManager& builder,
+                                   std::vector<LevelProblem>& out) {
     std::vector<BuiltItem> built;
     const std::vector<hop::GameObject*> clones = BuiltClones(config, builder);
     for (size_t i = 0; i < clones.size(); ++i) {
@@ -147,7 +152,7 @@
         // is unknown.
         if (!g) {
             if (!builder.GetTemplateByUniqueId(config.ItemDataList[i].UniqueId()))
-                report(index, "unknown item id \"" + config.ItemDataList[i].UniqueId() + "\"");
+                out.push_back({index, "unknown item id \"" + config.ItemDataList[i].UniqueId() + "\""});
             continue;
         }
         BuiltItem b{index, g, ItemColliders(g)};
@@ -155,23 +160,22 @@
         b.trampoline = HasBelow<hop::Rope>(g);
         built.push_back(std::move(b));
     }
-
-    std::vector<LevelProblem> rules = CheckLevelRules(config, builder);
-    out.insert(out.end(), rules.begin(), rules.end());
-    // These point into built, so nothing may be added to it from here on.
-    std::vector<const BuiltItem*> goals;
-    for (const BuiltItem& b : built)
-        if (HasBelow<Elements::Finish>(b.root)) goals.push_back(&b);
-
-    // Within the camera's width.
+    return built;
+}
+
+// Within the camera's width, give or take 0.05.
+void CheckCameraWidth(const std::vector<BuiltItem>& built, std::vector<LevelProblem>& out) {
     for (const BuiltItem& b : built) {
         hop::Vec3 mn, mx;
         if (ItemBounds(b.root, mn, mx) && (mn.x < -kLevelHalfWidth - 0.05f || mx.x > kLevelHalfWidth + 0.05f))
-            report(b.index, "reaches past the camera's width (x " + Num(mn.x) + " to " + Num(mx.x) +
-                                ", the view shows -3.20 to 3.20)");
-    }
-
-    // Overlaps between items. A trampoline's pins may sit against a wall; everything else stays clear.
+            out.push_back({b.index, "reaches past the camera's width (x " + Num(mn.x) + " to " + Num(mx.x) +
+                                        ", the view shows " + Num(-kLevelHalfWidth) + " to " +
+                                        Num(kLevelHalfWidth) + ")"});
+    }
+}
+
+// Overlaps between items. A trampoline's pins may sit against a wall; everything else stays clear.
+void CheckOverlaps(const LevelConfig& config, const std::vector<BuiltItem>& built, std::vector<LevelProblem>& out) {
     for (size_t i = 0; i < built.size(); ++i)
         for (size_t j = i + 1; j < built.size(); ++j) {
             const BuiltItem& a = built[i];
@@ -195,11 +199,18 @@
                     depth = std::max(depth, hop::Physics::Penetration(*ca, *cb));
                 }
             if (depth > kOverlapTolerance)
-                report(b.index, "overlaps item " + std::to_string(a.index) + " (" +
-                                    config.ItemDataList[a.index].UniqueId() + ") by " + Num(depth));
+                out.push_back({b.index, "overlaps item " + std::to_string(a.index) + " (" +
+                                            config.ItemDataList[a.index].UniqueId() + ") by " + Num(depth)});
         }
-
-    // The goal open from above: no solid part of another item straight over its mouth.
+}
+
+// The goal open from above: no solid part of another item straight over its mouth. Tested only when
+// there is exactly one goal; any other number is a fault that CheckLevelRules reports.
+void CheckGoalOpen(const std::vector<BuiltItem>& built, std::vector<LevelProblem>& out) {
+    std::vector<const BuiltItem*> goals;
+    for (const BuiltItem& b : built)
+        if (HasBelow<Elements::Finish>(b.root)) goals.push_back(&b);
+
     if (goals.size() == 1) {
         const BuiltItem& goal = *goals.front();
         const hop::Vec3 p = goal.root->GetTransform().Position();
@@ -216,10 +227,33 @@
                 covered = covered || (mn.y > p.y && mn.x < p.x + 0.2f && mx.x > p.x - 0.2f);
             }
         }
-        if (covered) report(goal.index, "the goal is covered from above");
-    }
-
-    // End pins beside upright walls: closed or wider than the ball.
+        if (covered) out.push_back({goal.index, "the goal is covered from above"});
+    }
+}
+
+// The sideways gap in world units between a ball-shaped pin and a wall's box, negative where the pin
+// reaches into the box. Empty when there is none to measure: the wall leans, or the pin is not
+// beside it.
+std::optional<float> SidewaysGap(hop::Vec3 center, float radius, const hop::BoxCollider& box) {
+    const hop::Transform& tr = box.GetTransform();
+    // The x part of the turned up axis is the sine of the sideways tilt, so a wall leaning more than
+    // about 0.6 degrees is skipped, while one turned upside down still passes.
+    if (std::fabs((tr.Rotation() * hop::Vec3::Up()).x) > 0.01f) return std::nullopt;
+    const hop::Vec3 half = box.Size() * 0.5f;
+    // In the box's own space the half size can be compared without applying scale or rotation.
+    const hop::Vec3 local = tr.InverseTransformPoint(center);
+    const float dx = std::max(0.0f, std::fabs(local.x) - half.x);
+    const float dy = std::max(0.0f, std::fabs(local.y) - half.y);
+    // The pin's centre lies above or below the wall's ends, so there is no sideways gap.
+    if (dy > 0) return std::nullopt;
+    // dx is turned back into world units before the radius comes off. With a box 1 wide scaled by
+    // 0.4 and a pin centre 1.0 away, local x is 2.5, dx is 2.0 and the distance 0.8; a radius of 0.2
+    // leaves a gap of 0.6.
+    return dx * tr.LossyScale().x - radius;
+}
+
+// End pins beside upright walls: closed or wider than the ball.
+void CheckEndPins(const std::vector<BuiltItem>& built, std::vector<LevelProblem>& out) {
     for (const BuiltItem& t : built) {
         if (!t.trampoline) continue;
         std::vector<hop::Rope*> ropes;
@@ -235,35 +269,31 @@
                     for (hop::Collider* col : w.colliders) {
                         auto* box = dynamic_cast<hop::BoxCollider*>(col);
                         if (!box || box->IsTrigger()) continue;
-                        const hop::Transform& tr = box->GetTransform();
-                        // The x part of the turned up axis is the sine of the sideways tilt, so a
-                        // wall leaning more than about 0.6 degrees is skipped, while one turned
-                        // upside down still passes.
-                        if (std::fabs((tr.Rotation() * hop::Vec3::Up()).x) > 0.01f) continue;
-                        const hop::Vec3 half = box->Size() * 0.5f;
-                        // In the box's own space the half size can be compared without applying
-                        // scale or rotation.
-                        const hop::Vec3 local = tr.InverseTransformPoint(c);
-                        const float dx = std::max(0.0f, std::fabs(local.x) - half.x);
-                        const float dy = std::max(0.0f, std::fabs(local.y) - half.y);
-                        // The pin's centre lies above or below the wall's ends, so there is no
-                        // sideways gap to measure.
-                        if (dy > 0) continue;
-                        // dx is turned back into world units before the radius comes off. With a
-                        // box 1 wide scaled by 0.4 and a pin centre 1.0 away, local x is 2.5, dx
-                        // is 2.0 and the distance 0.8; a radius of 0.2 leaves a gap of 0.6, which
-                        // is reported.
-                        const float gap = dx * tr.LossyScale().x - cap->WorldRadius();
+                        const std::optional<float> gap = SidewaysGap(c, cap->WorldRadius(), *box);
                         // Reports gaps between 0.02 and 0.65. A negative gap means the pin reaches
                         // into the wall, which counts as closed.
-                        if (gap > kClosedGap && gap < kBallDiameter + 0.05f)
-                            report(t.index, "an end pin is " + Num(gap) + " from the wall (item " +
-                                                std::to_string(w.index) + "): close the gap or leave more than " +
-                                                Num(kBallDiameter + 0.05f));
+                        if (gap && *gap > kClosedGap && *gap < kBallDiameter + 0.05f)
+                            out.push_back({t.index, "an end pin is " + Num(*gap) + " from the wall (item " +
+                                                        std::to_string(w.index) +
+                                                        "): close the gap or leave more than " +
+                                                        Num(kBallDiameter + 0.05f)});
                     }
                 }
             }
     }
+}
+
+}  // namespace
+
+std::vector<LevelProblem> CheckBuiltLevel(const LevelConfig& config, ConfigBuilderManager& builder) {
+    std::vector<LevelProblem> out;
+    const std::vector<BuiltItem> built = GatherItems(config, builder, out);
+    const std::vector<LevelProblem> rules = CheckLevelRules(config, builder);
+    out.insert(out.end(), rules.begin(), rules.end());
+    CheckCameraWidth(built, out);
+    CheckOverlaps(config, built, out);
+    CheckGoalOpen(built, out);
+    CheckEndPins(built, out);
     return out;
 }
 
